The iCalendar reader tests leave awkward input at the edges unchecked. A description check of 8000 bytes cannot tell a limit in characters from one in bytes. We also want cover for folds inside names, parameters and escapes, a missing final line end, alarms around the event's lines, a task between events, a `SEQUENCE` at the 64-bit limit, unreadable `EXDATE` pieces at the ends, cut-off events beside good ones, degenerate escapes and addresses, and texts without a usable meeting link. Mail brings such texts, so a regression there should fail a test. The reader's behaviour must stay as it is.

The reader is meant to be lenient: its header says that it skips what it cannot read and never fails. That promise matters most for input that is cut short, oddly folded or at a limit, so those are the inputs the tests should hold down. The program needs no change here. What I want is a set of checks whose expected values follow from the documented rules, so that a later rewrite of the parser cannot bend them unnoticed.

The clearest weakness is the description limit. The present check expects `description.size()` to be `8000u`, from a text made of a two-byte letter. A reader that cut at 4000 characters gives 8000 bytes, but so does a reader that cut at 8000 bytes, because 8000 is an even number and the byte cut happens to fall between two letters. The check therefore passes for both rules, although only one of them is safe for UTF-8.

Putting a single `x` in front of the same letters separates the two rules. With a limit in characters, the result holds the `x` and 3999 letters, which is 1 + 7998 = 7999 bytes. With a limit of 8000 bytes, the result would be 8000 bytes long and end in half a letter. I pair this with a description of exactly 4000 letters, which must keep all 8000 bytes, so that an off-by-one in the limit also shows.

The neighbouring fold cases deal with joins between lines, and the one just above puts `Планёрка` together from two halves of a word. A sender that folds by length does not care where the break lands, though. It can fall inside a property name, inside a `TZID` value, or between a backslash and the comma it escapes. If the reader ever looked at names or escapes before joining lines, these three would break while a title folded in mid-word would still read correctly.

One event can show all three. `SUMM` followed by ` ARY:Бюджет\` and ` , 2025` must give the summary `Бюджет, 2025`, and `DTSTART;TZID=Europe/` followed by ` Berlin:20240115T100000` must give 10:00 in Berlin, which is 09:00 UTC, or `kJan15At07Utc + 7200`. I leave `raw_start` out of this case. The header does not say what the raw text of a folded line looks like, and I do not want to fix a detail by guesswork.

The text without a final line end is a separate small case. The present case about a lone CR ends its text with a line feed after `END:VEVENT`. If a reader only handled a line once it had seen its end, a text stopping right after `END:VEVENT` would lose its last event. The new case expects the uid `u1` from exactly such a text.

For components, the present case has one alarm between the event's own lines and checks that `LOCATION` after it is read. I extend that to an alarm before the `UID` line and two alarms in a row at the end, one with its own `UID` and one with its own `SUMMARY`. Since these come after the event's values, a leak would overwrite `u1` or `Планёрка` and be caught. The first alarm carries a `DESCRIPTION`, and the event has none, so an empty description is the right answer.

A `VTODO` between two events is the matching case outside an event. It has a `UID` and a start, which is all the header asks of an event, so it is a good test that only `VEVENT` components count. The uids must be `u1` and `u2`, and the summary of the second event must stay empty, because `Задача` belongs to the task.

Numbers deserve a check at the exact boundary. `Event::sequence` is a `std::int64_t`, so 9223372036854775807 is the largest value that fits and must survive unchanged. One more does not fit, and I expect 0 for it, which is probably already the rule for numbers far beyond the range. A lone minus sign has no digits and gives 0 as well. A clamping or wrapping conversion would show up on the second value.

The present `EXDATE` case puts the unreadable piece `2024x` between two good ones. I move the bad pieces to both ends: `2024x,20240122T070000Z,2024x` must yield just `kJan15At07Utc + 7 * 86400`, which is 22 January at 07:00 UTC. A second event whose only piece is `2024x` must keep an empty list. Otherwise a zero might slip in as a date, and that is harder to notice than a missing one.

Cut-off events need their own test, because the question there is what happens to the neighbours and not only to the broken event. The text holds `u1` whole, `u2` with no end before the next `BEGIN:VEVENT`, `u3` whole, and `u4` stopping while its alarm is open. I expect `u1` and `u3`, an empty summary on `u3` although `u2` had `Черновик`, and a warning for each event left out. I search the log for those two lines instead of comparing it whole, since nothing promises that the reader logs no other line.

For `ical_unescape`, the header states the rules completely, so the rows follow from it. A lone backslash stays, and two backslashes give one. Three backslashes and an `n` give a backslash and a line feed, because the first two form a pair and the third escapes the `n`. A replacement that handled `\n` everywhere first and pairs afterwards would pass that row, but the present `a\\nb` row already catches it. A backslash before a Cyrillic letter stays with the letter. For `strip_mailto`, blank input and bare prefixes must give an empty text.

For meeting links, I add an event with nothing in it, then a place without a link, and then a description holding the link followed by a tab. The first two must give an empty text, and the third must give the link without the tab, since the header ends an address at white space. A bare `https://` with no host gives nothing, and it must not stop the search from reaching the link after it. I take the link from `e.location`, so no new service has to be named in the test.

There are inputs I deliberately leave alone, such as an end before the start, an unknown `TZID` or an unreadable `RECURRENCE-ID`. The header does not settle them, and a check would only record my guess. I also keep the table form for the single-text rules, because `SCOPED_TRACE` already names the failing case there, and I add a separate test only where the log is examined too. None of this asks anything of the program beyond what its headers promise, so callers notice no difference.

@@ -152,6 +152,17 @@
          [](const auto& ev) { EXPECT_EQ(ev.at(0).summary, "Планёрка"); }},
         {"a lone CR is no line break", "BEGIN:VEVENT\nUID:u1\r2\n" + start + "\nEND:VEVENT\n",
          [](const auto& ev) { EXPECT_EQ(ev.at(0).uid, "u1\r2"); }},
+        {"a fold may fall inside a property name, a parameter or an escape",
+         calendar_of({vevent({"UID:u1", "DTSTART;TZID=Europe/", " Berlin:20240115T100000", "SUMM",
+                              " ARY:Бюджет\\", " , 2025"})}),
+         [](const auto& ev) {
+             // Lines are joined before anything in them is read: 10:00 is taken in Berlin, which
+             // is 09:00 UTC, and the backslash still escapes the comma on the next line.
+             EXPECT_EQ(ev.at(0).start, kJan15At07Utc + 7200);
+             EXPECT_EQ(ev.at(0).summary, "Бюджет, 2025");
+         }},
+        {"the last line needs no line end", "BEGIN:VEVENT\nUID:u1\n" + start + "\nEND:VEVENT",
+         [](const auto& ev) { EXPECT_EQ(uids(ev), std::vector<std::string>{"u1"}); }},
         {"a colon inside a quoted name does not end the name part",
          calendar_of({vevent({"UID:u1", start, "ORGANIZER;CN=\"Иванов: Иван\":mailto:ivanov@corp.ru"})}),
          [](const auto& ev) {
@@ -186,6 +197,25 @@
              EXPECT_EQ(ev.at(0).description, "Повестка");
              // After END:VALARM the reader is back in the event, so LOCATION counts again.
              EXPECT_EQ(ev.at(0).location, "Зал");
+         }},
+        {"alarms before and after the event's own lines",
+         calendar_of({vevent({"BEGIN:VALARM", "DESCRIPTION:Напоминание", "END:VALARM", "UID:u1", start,
+                              "SUMMARY:Планёрка", "BEGIN:VALARM", "UID:a1", "END:VALARM", "BEGIN:VALARM",
+                              "SUMMARY:Скоро начало", "END:VALARM"})}),
+         [](const auto& ev) {
+             // The last two alarms come after the event's UID and SUMMARY, so a value leaking out
+             // of them would replace the event's own.
+             EXPECT_EQ(ev.at(0).uid, "u1");
+             EXPECT_EQ(ev.at(0).summary, "Планёрка");
+             EXPECT_EQ(ev.at(0).description, "");
+         }},
+        {"a task between two events is no event",
+         calendar_of({vevent({"UID:u1", start}), "BEGIN:VTODO", "UID:t1", start, "SUMMARY:Задача", "END:VTODO",
+                      vevent({"UID:u2", start})}),
+         [](const auto& ev) {
+             // The task has a UID and a readable start, but only VEVENT components count.
+             EXPECT_EQ(uids(ev), (std::vector<std::string>{"u1", "u2"}));
+             EXPECT_EQ(ev.at(1).summary, "");
          }},
         {"no METHOD is PUBLISH", calendar_of({vevent({"UID:u1", start})}),
          [](const auto& ev) { EXPECT_EQ(ev.at(0).method, "PUBLISH"); }},
@@ -249,6 +279,33 @@
              // summary has no such limit.
              EXPECT_EQ(ev.at(0).description.size(), 8000u);
              EXPECT_EQ(ev.at(0).summary.size(), 5000u);
+         }},
+        {"the description limit is exact and never splits a character",
+         calendar_of({vevent({"UID:u1", start, "DESCRIPTION:" + cyrillic.substr(0, 8000)}),
+                      vevent({"UID:u2", start, "DESCRIPTION:x" + cyrillic})}),
+         [](const auto& ev) {
+             // Exactly 4000 letters of two bytes each stay whole.
+             EXPECT_EQ(ev.at(0).description.size(), 8000u);
+             // One single-byte letter and 3999 of two bytes. A limit of 8000 bytes would pass the
+             // check above, but here it would keep half a letter.
+             EXPECT_EQ(ev.at(1).description.size(), 7999u);
+         }},
+        {"SEQUENCE at the edge of 64 bits and without digits",
+         calendar_of({vevent({"UID:a", start, "SEQUENCE:9223372036854775807"}),
+                      vevent({"UID:b", start, "SEQUENCE:9223372036854775808"}),
+                      vevent({"UID:c", start, "SEQUENCE:-"})}),
+         [](const auto& ev) {
+             // The largest number that fits is kept; one more is unreadable, not clamped.
+             EXPECT_EQ(ev.at(0).sequence, 9223372036854775807);
+             EXPECT_EQ(ev.at(1).sequence, 0);
+             EXPECT_EQ(ev.at(2).sequence, 0);
+         }},
+        {"EXDATE with bad pieces at both ends, and with nothing readable",
+         calendar_of({vevent({"UID:u1", start, "EXDATE:2024x,20240122T070000Z,2024x"}),
+                      vevent({"UID:u2", start, "EXDATE:2024x"})}),
+         [](const auto& ev) {
+             EXPECT_EQ(ev.at(0).exdates, std::vector<std::int64_t>{kJan15At07Utc + 7 * 86400});
+             EXPECT_TRUE(ev.at(1).exdates.empty());
          }},
         {"EXDATE pieces read with the line's parameters, a bad one skipped",
          calendar_of({vevent({"UID:u1", start, "EXDATE;TZID=Europe/Berlin:20240122T100000,2024x,20240129T100000",
@@ -374,6 +431,24 @@
     }
 }
 
+// An event that is cut off is left out alone: the whole ones around it are kept.
+TEST(IcsReader, EventsAroundACutOffOneAreKept) {
+    const std::string start = "DTSTART:20240115T070000Z";
+    // u2 is cut off by the next BEGIN:VEVENT, u4 by the end of the text while its alarm is open.
+    const std::string ics = vevent({"UID:u1", start}) + "\r\nBEGIN:VEVENT\r\nUID:u2\r\nSUMMARY:Черновик\r\n" + start +
+                            "\r\n" + vevent({"UID:u3", start}) + "\r\nBEGIN:VEVENT\r\nUID:u4\r\n" + start +
+                            "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n";
+    test::LogCapture log("calendar");
+    const auto events = parse_ics(ics);
+    ASSERT_EQ(uids(events), (std::vector<std::string>{"u1", "u3"}));
+    // Nothing of the discarded u2 passes to the event that follows it.
+    EXPECT_EQ(events[1].summary, "");
+    const auto lines = log.lines();
+    for (const char* logged : {"warning событие «u2» пропущено: не закрыто до следующего BEGIN:VEVENT",
+                               "warning событие «u4» пропущено: нет END:VEVENT"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(logged)), lines.end()) << logged;
+}
+
 TEST(IcalText, UnescapeAndAddresses) {
     // Escapes are read from left to right: in a\\nb the first backslash escapes the second, and
     // the n after them stays a letter, not a line break. An unknown escape such as \t and a single
@@ -381,10 +456,14 @@
     const std::pair<const char*, const char*> escapes[] = {
         {"a\\,b", "a,b"}, {"a\\Nb", "a\nb"}, {"a\\\\nb", "a\\nb"}, {"a\\tb", "a\\tb"},
         {"a\\;b\\nc", "a;b\nc"}, {"end\\", "end\\"}, {"", ""},
+        // Nothing but backslashes, then a pair followed by a line break, then a letter of two bytes.
+        {"\\", "\\"}, {"\\\\", "\\"}, {"\\\\\\n", "\\\n"}, {"\\ж", "\\ж"},
     };
     for (const auto& [in, out] : escapes) EXPECT_EQ(calendar::ical_unescape(in), out) << in;
 
     const std::pair<const char*, const char*> addresses[] = {
+        // Without an address after the prefixes nothing is left.
+        {"", ""}, {"  ", ""}, {"mailto:", ""}, {"mailto:MAILTO:", ""},
         {" MAILTO:Ivan.Petrov@Corp.RU ", "ivan.petrov@corp.ru"},
         {"mailto:mailto:MAILTO:a@b.ru", "a@b.ru"},
         {"MAILTO:mailto:a@b.ru", "mailto:a@b.ru"},
@@ -420,6 +499,18 @@
     // The event's own url is returned without asking whether it belongs to a meeting service; this
     // one would not be picked out of a text.
     EXPECT_EQ(calendar::meeting_link(e), "https://corp.ru");
+
+    // A place without a link leaves the search to the description, where a tab ends the address
+    // as a space does. Without a link in either text the result is empty.
+    Event plain;
+    EXPECT_EQ(calendar::meeting_link(plain), "");
+    plain.location = "Переговорная 3";
+    EXPECT_EQ(calendar::meeting_link(plain), "");
+    plain.description = e.location + "\tдалее";
+    EXPECT_EQ(calendar::meeting_link(plain), e.location);
+    // A scheme with no host after it is no link and does not hide the next one.
+    EXPECT_EQ(calendar::meeting_link_in_text("https://"), "");
+    EXPECT_EQ(calendar::meeting_link_in_text("https:// " + e.location), e.location);
 }
 
 }  // namespace
